Text and byte writes into a record go wrong for two kinds of source. When the source already lies in the record being written and overlaps its destination, the copy is undefined, and a counted text can lose its first character to its own length byte. Empty text with no storage behind it also reaches the copy as a null pointer, as does a zero-width fill on a view that has no record. Text and bytes should arrive as they stood before the call, and empty writes should be well defined. Range checks, truncation and the stored layout must stay as they are.

RecordBytes has four writers that take a source by pointer or by std::string_view: PutText, PutUnterminated, PutCounted and PutBytes. Each of them calls Need first and then hands the source to std::memcpy. That function has two preconditions that the writers do not secure: source and destination must not overlap, and both pointers must be valid even when the length is zero. PutBytes already handles the second one, and its comment says why, but the three text writers do not.

The overlap is easy for a caller to produce, because a view exposes data(), and a string_view can be built over any part of the record. Moving a text two bytes along inside a record is then a natural call that compiles without complaint. Nothing in the signatures says that the source must live elsewhere. Current callers probably pass separate strings, for example a name or a converted wire text, so I expect this to be a latent fault and not one that shows today.

PutCounted has a problem that swapping the copy function alone would not cure. It stores the length byte at offset before it copies the text to offset + 1. If the text begins at that same offset, the length byte has destroyed the first character before the copy starts. So this function needs a different order as well as a copy that tolerates overlap.

Take "abc" at offsets 20 to 22 and a call of PutCounted(20, 5, text) with text viewing those three bytes. Today data_[20] becomes 3, and then memcpy is asked to copy three bytes from offset 20 to offset 21, which is undefined. A byte-by-byte forward copy would leave 3, 3, 3, 3, and a copy that loads everything first would leave 3, 3, b, c. Either way the a is gone. With the text moved first and the length stored afterwards, the four bytes are 3, a, b, c, which is the counted form of the original text.

PutBytes shows the plain overlap. With "ABCDEF" starting at offset 10, PutBytes(12, data() + 10, 6) has source and destination sharing offsets 12 to 15. A forward byte copy would write "ABABAB" at offset 12, because it reads bytes that it has just overwritten. std::memmove is defined for this case and gives "ABCDEF" at offset 12, while offsets 10 and 11 keep A and B.

The empty case is quieter. PutText with a default-constructed string_view computes n as 0, asks Need for one byte and then calls memcpy with a null source and length 0. On common platforms nothing visible happens, but the call is undefined, and a compiler may conclude from it that the pointer is not null. Fill has the matching weakness on its destination: a default view has a null data_ and a limit of 0, so Fill(0, 0, value) passes Need and gives memset a null pointer.

I want one small helper next to Store that returns at once for zero bytes and otherwise calls memmove, and I want all four writers to use it. Putting a separate length test and memmove into each writer would work too, but the missing tests in the text writers show how easily such a rule gets applied in one place and forgotten in the next. Fill has no source, so it only needs its own test of width.

Another way is to copy the source into a temporary std::string or vector first. That also solves the order problem in PutCounted, but it allocates on each write to serve a rare case. Leaving it to callers to take a Copy of the bytes beforehand is possible as well, yet it keeps a trap that the signatures do not reveal. With memmove and the right order no temporary is needed, since the length byte lies outside the range that the text is moved to.

PutText already writes its zero after the text, and that order has to stay. If a five-character text at offset 12 is moved to offset 10, the zero goes to offset 15, which is still part of the source; written first, it would replace a character. I note this beside the line so that nobody reorders it later. The calls to Need keep their place and their arguments, so a write is still refused before any byte changes, and the cap at 255 in PutCounted stays. For separate, non-empty sources the resulting bytes are the same as before.

Tests should pin down the counted example at the same offset, a PutText and a PutUnterminated that shift a text by less than its length in each direction, and the PutBytes example with the two untouched bytes in front. Empty string_view values through the three text writers and a zero-width Fill on a default view belong there too. Those last cases would probably pass by value comparison even today, so they prove something only when the tests run under an undefined-behaviour sanitizer.

@@ -1,7 +1,9 @@
 /*
  * Moves numbers, text and raw bytes between typed values and a record's memory at byte offsets.
  * RecordBytes is a view that owns nothing: its readers and writers pass offset and width to Need
- * before touching memory, so a refused write leaves the buffer as it was. Record owns its buffer
+ * before touching memory, so a refused write leaves the buffer as it was. The text or bytes to
+ * write may be empty, and they may lie in the very record that is written to; they arrive as they
+ * stood before the call, even where source and destination overlap. Record owns its buffer
  * and writes the size field through such a view, while its header getters test the buffer's length
  * and return a default when it is too short.
  */
@@ -42,6 +44,17 @@
 void Store(std::uint8_t* p, T value) {
   // Copying bytes lets a value sit at an unaligned offset such as 9.
   std::memcpy(p, &value, sizeof(T));
+}
+
+// Copies the text or bytes that a writer was given into the record. Two kinds of source rule out
+// a plain memcpy:
+// - An empty one may be a null pointer, which must not be passed on even for no bytes.
+// - One inside the same record may overlap the destination. Moving 6 bytes from offset 10 to
+//   offset 12 with a forward copy would read offsets 12..16, the end exclusive, after they have
+//   been overwritten.
+void MoveBytes(std::uint8_t* to, const void* from, std::size_t n) {
+  if (n == 0) return;
+  std::memmove(to, from, n);
 }
 }  // namespace
 
@@ -108,14 +121,16 @@
   // Only the bytes written must fit: "abc" with chars 10 needs 4 bytes, not 11. Whatever follows
   // the zero keeps its old content.
   Need(offset, n + 1);
-  std::memcpy(data_ + offset, text.data(), n);
+  MoveBytes(data_ + offset, text.data(), n);
+  // The zero goes last: a text that already lies in this record may cover the byte it is written
+  // to, as when 5 characters move from offset 12 to offset 10 and the zero lands on offset 15.
   data_[offset + n] = 0;
 }
 
 void RecordBytes::PutUnterminated(std::size_t offset, std::size_t width, std::string_view text) {
   std::size_t n = std::min(width, text.size());
   Need(offset, n);
-  std::memcpy(data_ + offset, text.data(), n);
+  MoveBytes(data_ + offset, text.data(), n);
 }
 
 std::string RecordBytes::Counted(std::size_t offset, std::size_t chars) const {
@@ -130,8 +145,10 @@
   Need(offset, chars + 1);
   // The length has one byte; without the cap at 255, a length of 300 would be stored as 44.
   std::size_t n = std::min({chars, text.size(), std::size_t{255}});
+  // The text goes first: it may begin at this very offset, where the length byte would overwrite
+  // its first character. "abc" taken from offset 20 and put at offset 20 becomes 3, a, b, c.
+  MoveBytes(data_ + offset + 1, text.data(), n);
   data_[offset] = static_cast<std::uint8_t>(n);
-  std::memcpy(data_ + offset + 1, text.data(), n);
 }
 
 std::vector<std::uint8_t> RecordBytes::Copy(std::size_t offset, std::size_t width) const {
@@ -141,13 +158,14 @@
 
 void RecordBytes::PutBytes(std::size_t offset, const void* bytes, std::size_t width) {
   Need(offset, width);
-  // A zero width skips memcpy, which must not be given a null source even for no bytes.
-  if (width) std::memcpy(data_ + offset, bytes, width);
+  MoveBytes(data_ + offset, bytes, width);
 }
 
 void RecordBytes::Fill(std::size_t offset, std::size_t width, std::uint8_t value) {
   Need(offset, width);
-  std::memset(data_ + offset, value, width);
+  // A view without a record lets a zero width at offset 0 through, but its data_ is null, and
+  // memset must not be given a null pointer even for no bytes.
+  if (width) std::memset(data_ + offset, value, width);
 }
 
 // The buffer has at least 4 bytes so the size field fits, yet the field states the requested size:
